zqm_net_bench ends with a line giving the lowest engine-to-peer ratio, meant for scripts, yet a finished run exits with status 0 however low that ratio is. A script has to parse the text to notice a regression. Add a `--min-ratio R` option that makes the run exit with status 1, and say why on stderr, when that lowest ratio is below R or when no ratio was measured. Refuse an R that is not above 0, and refuse the option together with `--engine-only` or `--peer-only`, with status 2. Without the option, output and exit status stay as they are.

The end of main prints one summary line, and its comment says that the line comes last for scripts. With the dispatcher on it shows lowestSameArch, otherwise lowestDelivered, and then main returns 0 in both cases. The benchmark therefore knows the figure that matters for its goal but never judges it. A script that wants to fail on a slow engine has to find the line, cut out the number and strip the trailing x.

The judgement belongs in the exit status, because that is what scripts and build steps already look at. I make it opt-in through `--min-ratio R`, with a default of 0 meaning no check. The right threshold depends on the machine and on which peer is the goal, so a built-in limit would make runs fail for people who only want to read the table. The existing summary text stays on stdout character for character, and the reason for a failure goes to stderr, so anything that already reads the last stdout line still finds it there.

The check has to use the same number as the summary line. At present the choice between the two peers is made by an if with two separate printf calls, and a second copy of that choice for the comparison could drift away from it. I take the choice out into one value, lowest, which is both printed and compared. The single printf then only selects the words "on vs same-architecture" or "off vs delivered", which gives the same two sentences as before.

Rounding needs care. The summary prints two decimals, so a lowest ratio of 0.897 appears as 0.90x. With `--min-ratio 0.9` the comparison uses the unrounded value, so this run fails, which would look wrong if the message repeated 0.90. The stderr message therefore prints four decimals: 0.8970 against 0.9000. The help text also says that the comparison is made before rounding. A ratio exactly equal to R passes, because the condition is strictly less than.

For a plainer example, take a run with the dispatcher on whose lowest ratio is 0.874. Today it prints "lowest ratio, dispatcher on vs same-architecture peer: 0.87x" and exits with 0. With `--min-ratio 0.9` it prints the same line, then writes "lowest ratio 0.8740 is below --min-ratio 0.9000" to stderr and exits with 1. With `--min-ratio 0.8` the same run exits with 0 and writes nothing extra.

A run may also produce no ratio. The summary is guarded by anyRow, which probably stays false when `--only` names a row that does not exist, for instance through a typing mistake in the frame size. If the check were skipped then, a script would report success for a benchmark that measured nothing. So when a minimum is requested and anyRow is false, the run exits with 1 and says that no ratio was measured. Without the option such a run still exits with 0, as it does now.

`--engine-only` and `--peer-only` each remove one side of the ratio, so a minimum makes no sense with either. I refuse the combination after all arguments are read, so their order does not matter, and before the idle-memory measurement, so nobody waits for a run that cannot be judged. This is a usage mistake, so it gets status 2, leaving 1 for a failed check. The value itself is read with atof, as `--settle` does, and text that is not a number becomes 0. Testing for !(o.minRatio > 0) refuses that, negative values and a NaN together.

Tests can pin the argument handling without depending on speed: `--min-ratio 0`, `--min-ratio abc` and `--min-ratio 0.9 --peer-only` should each exit with 2. An `--only` value that matches no row should exit with 1 when a minimum is given and with 0 when it is not. For the comparison itself, one short row with a tiny minimum such as 0.001 should pass and with a huge one such as 1000 should fail, and both should print the usual summary line on stdout.

@@ -477,6 +477,9 @@
     bool dispatcher = true;
     bool each = false;  // print every measurement as it is taken
     std::string only;  // "mode:size:conns", comma-separated; empty: every row
+    // The run fails (exit status 1) when its lowest ratio, the one its last
+    // line shows, is below this; 0: the ratio is only shown.
+    double minRatio = 0;
     // The Asio server leaves the socket buffers to the system (on Linux,
     // tuned by the kernel as a connection needs): so does the engine here.
     int socketBuffer = -1;
@@ -516,7 +519,7 @@
                 "Usage: zqm_net_bench [--seconds S] [--rounds N] [--settle S] [--idle N]\n"
                 "                     [--workers N] [--quick]\n"
                 "                     [--only ROWS] [--engine-only] [--peer-only]\n"
-                "                     [--no-dispatcher] [--each]\n"
+                "                     [--no-dispatcher] [--each] [--min-ratio R]\n"
                 "Measures the engine against standalone-Asio servers of the same protocol\n"
                 "(counted, delivered, and same-arch: the engine's own architecture):\n"
                 "ping-pong and one-way throughput for 64, 1024 and 2048-byte frames with 1\n"
@@ -541,8 +544,18 @@
                 "                    own sizing, as the Asio server has; the agent's\n"
                 "                    setting is 65536)\n"
                 "  --no-dispatcher   callbacks on the worker threads instead of the\n"
-                "                    dispatcher thread\n");
+                "                    dispatcher thread\n"
+                "  --min-ratio R     exit with status 1 when the lowest ratio (before it is\n"
+                "                    rounded for the last line) is below R, or when no ratio\n"
+                "                    was measured; not with --engine-only or --peer-only\n"
+                "                    (default: the ratio is only shown)\n");
             return 0;
+        } else if (a == "--min-ratio" && i + 1 < argc) {
+            o.minRatio = std::atof(argv[++i]);
+            if (!(o.minRatio > 0)) {  // a NaN is refused as well
+                std::fprintf(stderr, "zqm_net_bench: --min-ratio takes a ratio above 0\n");
+                return 2;
+            }
         } else if (a == "--settle" && i + 1 < argc) {
             o.settle = std::atof(argv[++i]);
         } else if (a == "--seconds" && i + 1 < argc) {
@@ -576,6 +589,12 @@
             std::fprintf(stderr, "zqm_net_bench: unknown argument %s (try --help)\n", a.c_str());
             return 2;
         }
+    }
+    // A ratio needs both sides: refused here, not after the whole run.
+    if (o.minRatio > 0 && (!o.asio || o.peerOnly)) {
+        std::fprintf(stderr, "zqm_net_bench: --min-ratio needs the engine and its peers "
+                             "(not --engine-only or --peer-only)\n");
+        return 2;
     }
     RaiseFileLimit();
     // First, while the pools hold only what one warm-up connection needed:
@@ -688,13 +707,21 @@
     // One line per goal, last, for scripts: the dispatcher is measured
     // against the peer of its own architecture, the engine without one
     // against the delivering peer.
+    const double lowest = o.dispatcher ? lowestSameArch : lowestDelivered;
     if (anyRow) {
-        std::printf("\n");
-        if (o.dispatcher) {
-            std::printf("lowest ratio, dispatcher on vs same-architecture peer: %.2fx\n",
-                        lowestSameArch);
-        } else {
-            std::printf("lowest ratio, dispatcher off vs delivered peer: %.2fx\n", lowestDelivered);
+        std::printf("\nlowest ratio, dispatcher %s peer: %.2fx\n",
+                    o.dispatcher ? "on vs same-architecture" : "off vs delivered", lowest);
+    }
+    if (o.minRatio > 0) {
+        // A check that measured nothing must not pass (--only may match no row).
+        if (!anyRow) {
+            std::fprintf(stderr, "zqm_net_bench: no ratio was measured for --min-ratio\n");
+            return 1;
+        }
+        if (lowest < o.minRatio) {
+            std::fprintf(stderr, "zqm_net_bench: lowest ratio %.4f is below --min-ratio %.4f\n",
+                         lowest, o.minRatio);
+            return 1;
         }
     }
     return 0;
